Inputs of type date, month, time and datetime-local are drawn with the raw value from the document, so a page shows "2024-03-05T14:30" where a reader expects "Mar 5, 2024, 2:30 PM". Please draw a complete, valid value of these types, with times given to the minute, in a readable English form: "Mar 5, 2024", "Mar 2024", "2:30 PM", or the date and time joined by a comma. The control that has focus should keep showing its value as written, since that is the text being edited. A value that is not a valid date or time should also stay as written.

inputDisplayText decides what an input shows, and its last line returns the value attribute unchanged for any type that no earlier branch has handled. The date and time types end up there. Their values are in the machine format that HTML prescribes, such as "2024-03-05" or "14:30", which is meant for forms and scripts. The type already tells us how to read the value, so the missing piece is a conversion just before that last return.

The conversion belongs in inputDisplayText and not in createFormControl. The comment at the top of the file says that an input takes its text from inputDisplayText and uses the placeholder when that text is empty. If I converted the text later, inputDisplayText would return one string and the layout would draw another. Any other code that asks inputDisplayText what a control shows would then disagree with the screen. The container simply passes the tag and attributes to createFormControl, so it needs no change.

For the output I use one fixed English form with short month names. A strftime or locale-based version would make the drawn text depend on the process locale, whereas the comment at the top promises that the result depends on the tag and attributes alone. A small table, kMonthNames, keeps that promise. It also keeps the text predictable for tests that compare strings.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a plausible but wrong date. digitsAt reads a fixed number of digits at a fixed offset and fails if the text is too short or contains anything else there. sscanf would be shorter, but its %d accepts signs and leading white space, and it would still need separate length checks. Testing the length before indexing the separators also means that a short value is never read past its end.

readableDate covers both the month and the date type, since "2024-03" is a prefix of the longer format. It requires a length of 7 or 10, the hyphens in their places, a year of at least 1 and a month from 1 to 12. For a full date it also checks the day against daysInMonth, which knows about leap years. As a result "2024-02-29" becomes "Feb 29, 2024", while "2023-02-29" is rejected. I could have used the std::chrono calendar types for this check, but two lines of arithmetic avoid relying on a library feature that some toolchains gained late.

readableTime accepts exactly five characters, with an hour up to 23 and a minute up to 59. The hour is taken modulo 12, and a remainder of 0 is written as 12, so "00:05" gives "12:05 AM" and "12:00" gives "12:00 PM". The minutes are copied from the value together with their colon, which preserves the leading zero. A time with seconds, such as "14:30:15", has a different length and stays as written, so no precision is silently dropped from the display.

As a full example, take type="datetime-local" with value="2024-03-05T14:30" and no focus attribute. At present the function falls through to the last return and gives "2024-03-05T14:30". With the conversion, readableValue sees 16 characters with a T at index 10 and splits the value into "2024-03-05" and "14:30". It joins the two results to "Mar 5, 2024, 2:30 PM". For type="date" with value="2024-13-05", the present result is that same text, and it remains so, because month 13 fails the range check and the function reaches the old return.

Returning the original text for an invalid value is a deliberate choice. A browser would treat such a value as empty, but doing that here would blank out text that is drawn today and let a placeholder take its place. Likewise an empty value gives no readable form, so inputDisplayText still returns an empty string and the placeholder fallback described at the top still applies.

Focus needs separate care. The page model marks the focused control with kFocusAttribute, and the value is probably edited there as plain text. If the readable form appeared during typing, "2024-03-0" would turn into "Mar 5, 2024" as soon as the final 5 arrived, and the next backspace would appear to act on different text. I therefore skip the conversion when that attribute is present. The readable form appears once the control is drawn without focus.

Other types are unaffected, because readableValue returns nullopt unless the type is one of the four. The week type keeps its raw value, since a week number has no obvious everyday form. The password branch just above returns its dots before the conversion is reached. The type string that arrives has already been trimmed and lowercased by inputType, so " Date " matches as well.

Tests should pin down one valid value for each of the four types, together with midnight and noon for the time type. They should also cover both leap-year cases, a month of 13, a time with seconds, an empty value, and a datetime-local whose time part is invalid, for example "2024-03-05T24:00", which must come back whole. A last pair should give the same valid date with and without kFocusAttribute and expect the raw text in the first case and the readable text in the second.

@@ -2,17 +2,25 @@
  * Turns form controls into layout elements whose child nodes hold the text to draw.
  * createFormControl chooses by tag; for an input it takes the text from inputDisplayText and falls
  * back to the placeholder when that is empty. A null result leaves the element to the caller.
+ * Valid dates and times are shown in one fixed English form, whatever the locale, except in the
+ * focused control, which shows its value as written.
  * Nothing is kept between calls, so the result depends on the tag and attributes alone.
  */
 #include "platform/web/form_controls.h"
 
 #include <litehtml/el_text.h>
 
+#include <array>
+#include <optional>
+
 #include "platform/foundation/text/text.h"
 
 namespace plat::web {
 
 namespace {
+
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An absent attribute and an empty one both come back as an empty string; use has() where the
 // difference matters.
@@ -27,6 +35,61 @@
 // empty string, which the callers treat as a plain text field.
 std::string inputType(const litehtml::string_map& attributes) {
   return text::toLower(text::trimWhitespace(attribute(attributes, "type")));
+}
+
+// The `count` digits that start at `at`, as a number; nullopt when the value is too short or holds
+// anything but digits there.
+std::optional<int> digitsAt(std::string_view value, size_t at, size_t count) {
+  if (value.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (char c : value.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-03-05" as "Mar 5, 2024" or, without the day, "2024-03" as "Mar 2024".
+std::optional<std::string> readableDate(std::string_view value, bool withDay) {
+  const size_t length = withDay ? 10 : 7;
+  const auto year = digitsAt(value, 0, 4);
+  const auto month = digitsAt(value, 5, 2);
+  if (value.size() != length || value[4] != '-' || !year || !month) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  std::string shown = kMonthNames[*month - 1];
+  if (withDay) {
+    const auto day = digitsAt(value, 8, 2);
+    if (value[7] != '-' || !day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    shown += " " + std::to_string(*day) + ",";
+  }
+  return shown + " " + std::to_string(*year);
+}
+
+// "14:30" as "2:30 PM".
+std::optional<std::string> readableTime(std::string_view value) {
+  const auto hour = digitsAt(value, 0, 2);
+  const auto minute = digitsAt(value, 3, 2);
+  if (value.size() != 5 || value[2] != ':' || !hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+  const int shownHour = *hour % 12 == 0 ? 12 : *hour % 12;
+  return std::to_string(shownHour) + std::string(value.substr(2)) + (*hour < 12 ? " AM" : " PM");
+}
+
+// The readable form of a date or time input's value; nullopt for other types and for a value that
+// is not valid for its type.
+std::optional<std::string> readableValue(std::string_view type, std::string_view value) {
+  if (type == "date") return readableDate(value, true);
+  if (type == "month") return readableDate(value, false);
+  if (type == "time") return readableTime(value);
+  if (type != "datetime-local" || value.size() != 16 || value[10] != 'T') return std::nullopt;
+  const auto date = readableDate(value.substr(0, 10), true);
+  const auto time = readableTime(value.substr(11));
+  if (!date || !time) return std::nullopt;
+  return *date + ", " + *time;
 }
 
 void appendText(litehtml::element& parent, const std::string& text,
@@ -62,6 +125,10 @@
     // several bytes does not add a dot for each byte.
     for (size_t i = 0, n = text::utf16Length(value); i < n; ++i) dots += "\u2022";
     return dots;
+  }
+  // The focused control keeps the value as written, because that is the text being edited.
+  if (!has(attributes, kFocusAttribute)) {
+    if (const auto readable = readableValue(type, value)) return *readable;
   }
   return value;
 }
